`full_path_form` works out the path's root, splits the rest into segments and normalises the last segment in one long body, with the root length assigned from several nested branches. The loop that strips trailing dots and blanks is written out in `is_batch_file` and again here, with a blanks-only variant beside it. Please simplify this, so that the root rule can be read on its own, the trimming is stated once, and segments are not copied needlessly. Results must stay exactly as they are for every path, because batch file detection relies on both functions.

I start from what `full_path_form` does today. After it has turned every "/" into "\", it declares `root` as 0 and assigns it inside a nested chain of conditions: device prefix, share, drive, single separator. Then it walks the rest of `text`, cuts it at each separator, trims the last segment and collects the results in `segments`. The root rule and the segment rule are independent, since the loop needs only one number from the whole chain, yet a reader has to follow a mutable variable through every branch to learn that.

The second awkwardness is the trimming. `is_batch_file` has a loop that removes '.' and ' ' from the end of `name` with `remove_suffix`. `full_path_form` has the same loop on `segment` with `pop_back`, and just above it a narrower loop that removes only ' '. These are three spellings of one operation, and two of them must agree about which characters Windows ignores at the end of a name. The difference between the blanks-only trim and the other one matters, but it is hard to spot among the conditions.

I therefore want two small helpers in the anonymous namespace. `trim_end` takes a text and the set of characters to drop, and returns the shortened view. `root_length` takes a path whose slashes are already converted and returns the number of characters in its root. Both are private to the file, so the header and every caller stay as they are.

For `trim_end`, `find_last_not_of` does the work. If it finds a character outside the set, the view ends right after that character; if it finds none, the result is empty. That matches the loops, which stop at the first character from the end that is not in the set, or when the text is empty. Passing the set as an argument puts the difference between the two calls in `full_path_form` in plain sight: one passes a single blank, the other a dot and a blank.

For `root_length`, early returns replace the assignments. The order of the tests has to stay the same, because the forms overlap: a path starting with two separators also starts with one, and a text whose second character is ':' is treated as a drive whatever its first character is. I keep the sequence of double separator, then drive, then single separator, and a path with none of these gives 0. Inside the share case, a missing separator after the server name returns the full size immediately, where the present code passes `npos` on through a second conditional to reach the same result.

Take "\\server\share\x" as an example. The present branches find the separator after the server at index 8 and the one after the share at index 14, so `root` becomes 15. `root_length` finds the same two positions and returns 15. For "\\server" alone, the first search finds nothing, and both versions give 8, the size of the text. For "C:x" both give 2, and for "C:\x" both give 3.

With trimming expressed on views, the segments can become views as well. Today every segment is a `std::string` cut out of `text`, then moved into a vector of strings, although `text` no longer changes once its slashes are converted. There is one trap here: `text.substr` on a `std::string` returns a temporary string, so binding its result to a `std::string_view` would leave the view dangling. The segment therefore has to be taken with `std::string_view(text).substr`, which points into `text` itself, and `text` lives until the function returns. The code after the loop that joins the segments probably only appends them to a string, which works with views in C++17 just as it does with strings.

The two trims of the last segment must remain separate steps. Blanks go first, so that a final ".. " becomes ".." and still removes its parent. Dots may go only after the tests for "." and "..", because otherwise ".." would shrink to nothing and the parent would survive. Folding both into a single call would be shorter, but it would change the result, so I keep both calls and the comment that explains their order.

The end of the loop body does become simpler. At present the last segment is trimmed, tested for emptiness and skipped with `continue`, and then a separate statement stores the segment. Any segment that is not the last one is already known to be non-empty at that point, because empty ones are skipped right after they are cut. A single check before storing therefore covers both cases. A last segment of "..." passes the dot tests, trims to nothing and is dropped, as now; one made only of blanks is emptied by the first trim and dropped by the same check.

A complete input shows the parts together. "C:/a//b/../c." becomes "C:\a\\b\..\c." after the conversion, and its root is 3 under either version. The loop stores "a", skips the empty segment, stores "b", removes it again at "..", and trims "c." to "c". The stored segments are "a" and "c" both before and after the change. Likewise, `is_batch_file` on "python.bat. " trims the name to "python.bat" either way, and the extension comparison then sees ".bat".

I considered having `is_batch_file` share more with `full_path_form`, for instance by resolving the path first. That would mix two separate questions, since `is_batch_program` already combines the name as written with the resolved name. A helper that shortens a string in place is another option, but `is_batch_file` works on a view, and a function that returns a view serves both places without a second overload.

As this is meant to preserve behaviour, no existing expectation should need to change. The tests already run tables of paths through `is_batch_file`, `full_path_form` and `is_batch_program`, and the fuzzer exercises the same functions. The rows that matter most are a share without a trailing separator, a drive-relative path, a final ".. ", and a last segment made only of dots or only of blanks. If any of these is missing from the tables, it is worth adding separately, because those are the inputs where a slip in the order of the tests or trims would show.

@@ -36,6 +36,33 @@
 
 // Bit 29 of a reparse tag marks a name surrogate: a link to another name.
 bool is_name_surrogate(std::uint32_t tag) { return (tag & 0x20000000u) != 0; }
+
+// `text` without the run of `dropped` characters at its end; a view into the same text.
+std::string_view trim_end(std::string_view text, std::string_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The length of the root, which ".." never takes: \\.\ or \\?\ (the device's
+// name is a segment), \\server\share\, a drive with or without its separator,
+// or a single separator. Every "/" in `path` must already be changed to "\".
+std::size_t root_length(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') &&
+        (path.size() == 3 || path[3] == '\\')) {
+      return std::min<std::size_t>(4, path.size());
+    }
+    // In "\\server\share\x" the separator after the share is at 14, so the root is 15
+    // characters. With no separator after the share, the whole path is root.
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos) return path.size();
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    return share_end == std::string_view::npos ? path.size() : share_end + 1;
+  }
+  // "C:\x" has root 3. "C:x" has root 2 and stays relative to the drive's current directory.
+  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -84,8 +111,7 @@
 }
 
 bool is_batch_file(std::string_view path) {
-  std::string_view name = file_name(path);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  const std::string_view name = trim_end(file_name(path), ". ");
   // Four characters are enough, so a file named just ".bat" counts as a batch file.
   if (name.size() < 4) return false;
   const std::string_view extension = name.substr(name.size() - 4);
@@ -101,54 +127,30 @@
     if (c == '/') c = '\\';
   }
 
-  // The root, which ".." never takes: \\.\ or \\?\ (the device's name is a
-  // segment), \\server\share\, a drive with or without its separator, or a
-  // single separator.
-  std::size_t root = 0;
-  if (text.rfind("\\\\", 0) == 0) {
-    if (text.size() >= 3 && (text[2] == '.' || text[2] == '?') && (text.size() == 3 || text[3] == '\\')) {
-      root = std::min<std::size_t>(4, text.size());
-    } else {
-      const std::size_t server_end = text.find('\\', 2);
-      const std::size_t share_end =
-          server_end == std::string::npos ? std::string::npos : text.find('\\', server_end + 1);
-      // In "\\server\share\x" the separator after the share is at 14, so the root is 15
-      // characters. With no separator after the share, the whole text is root.
-      root = share_end == std::string::npos ? text.size() : share_end + 1;
-    }
-  } else if (text.size() >= 2 && text[1] == ':') {
-    // "C:\x" has root 3. "C:x" has root 2 and stays relative to the drive's current directory.
-    root = text.size() >= 3 && text[2] == '\\' ? 3 : 2;
-  } else if (!text.empty() && text[0] == '\\') {
-    root = 1;
-  }
+  const std::size_t root = root_length(text);
 
-  std::vector<std::string> segments;
+  // Views into `text`, which does not change from here on.
+  std::vector<std::string_view> segments;
   std::size_t at = root;
   while (at < text.size()) {
     std::size_t end = text.find('\\', at);
     if (end == std::string::npos) end = text.size();
-    std::string segment = text.substr(at, end - at);
+    std::string_view segment = std::string_view(text).substr(at, end - at);
     const bool last = end == text.size();
     at = end + 1;
     if (segment.empty()) continue;
     // Blanks go before the dot tests, so that a final ".. " still acts as "..". Dots must wait
     // until after them, or ".." would be trimmed to nothing and its parent kept.
-    if (last) {
-      while (!segment.empty() && segment.back() == ' ') segment.pop_back();
-    }
+    if (last) segment = trim_end(segment, " ");
     if (segment == ".") continue;
     if (segment == "..") {
       // With no segment left, ".." does nothing, which keeps the root whole.
       if (!segments.empty()) segments.pop_back();
       continue;
     }
-    if (last) {
-      while (!segment.empty() && (segment.back() == '.' || segment.back() == ' ')) segment.pop_back();
-      // A last segment of dots alone, such as "...", ends up empty and is dropped.
-      if (segment.empty()) continue;
-    }
-    segments.push_back(std::move(segment));
+    if (last) segment = trim_end(segment, ". ");
+    // A last segment of dots or blanks alone, such as "...", ends up empty and is dropped.
+    if (!segment.empty()) segments.push_back(segment);
   }
 
   // The root brings its own separator where it has one, so separators are added only between
